The platform support test tries one rectangle size only, turned to different angles. At that size every virtual support weighs exactly 1.0, so an analysis that ignored the footprint's area and always gave weight 1.0 would still pass. Please also cover smaller footprints, where both the weight and the force capacity must shrink with the size of the island. In addition, cover two platform islands of different size that a plate joins in the next layer: the joined body must keep eight supports, each with the capacity of its own island. The existing rows and checks should stay as strict as they are.

The parameterised platform test builds one rectangle with half-length a = 200000 and width b = 100000, and the rows differ only in the angle. With BorderArea set to 2.5e9, t = sqrt(2a b / 2.5e9) is sqrt(4e10 / 2.5e9) = 4. A virtual support weighs t / 4, so the expected weight is always 1.0 and the expected force capacity is always the 0.5 set as BorderForce.

That is an unlucky operating point. A weight of 1.0 is also what a constant weight would give, and a force capacity of 0.5 is what a plain border contact gives with these constants. The rows therefore pin down the corner positions well, but they say nothing about how the weight follows the area. If the scaling by t were dropped, all five rows would still pass.

The simplest remedy is to let a row carry its footprint size and the weight it expects. I give these fields default member initialisers with today's values, 200000, 100000 and 1.0, so the five existing rows keep their text and their meaning. A separate test for each size would repeat the corner matching loop, and that loop is just as useful for small footprints. Computing the expected weight from the sides inside the test would only restate the formula under test, so I write the number into the row instead.

I choose sizes that give exact values of t. Halving both sides gives a 200000 x 50000 rectangle with area 1e10, so t = 2, the weight is 0.5 and the force capacity is 0.25. Quartering them gives 100000 x 25000 with area 2.5e9, so t = 1, the weight is 0.25 and the force capacity is 0.125. Under the present lines, which demand 1.0 and 0.5 whatever the footprint, both rows would fail if they merely changed the sides, so the expectations have to come from the row. The half-size row is also turned by 30 degrees, so that size and rotation are exercised together. Rounding its corners to whole units changes the area far too little to matter against the tolerance of 1e-3.

The second gap is merging. The platform test uses the same footprint in both layers and never carries the cluster upwards, so it has a single island throughout. SupportPointCluster documents that the platform capacity is kept per point, precisely so that merging clusters keep the capacity of each platform island. That promise only shows when the islands differ in size, because equal islands would hide a value shared across the whole cluster.

For that case I take a 400000 x 100000 island and a 200000 x 50000 island, and a plate over both in layer 1. Before the merge each cluster should hold four supports and the created list should hold eight points. After it, the single cluster should hold all eight: four of weight 1.0 with capacity 0.5, and four of weight 0.5 with capacity 0.25. The summed weight W should then be 4 x 1.0 + 4 x 0.5 = 6. The islands lie 100000 units apart in x, so comparing a point's X with 450000 tells reliably which island it belongs to. I also count the supports on the left, so that the test cannot pass with a lopsided split.

I do not assert which of the two clusters survives the merge, because both start in layer 0 and this test is not about that choice. I also leave out the cluster's total ForceCapacity and the moment capacities. They are only made current on demand, and the per-point values are what the documentation promises to preserve.

Both tests need the same BorderArea and BorderForce, so I move these settings into a small helper on top of UnitWeight, next to the row type, with the formula for t in its comment. The force expectations then read BorderForce from the constants rather than repeating 0.5. The corner tolerance, the contact type check, the z check and the count of four created points per footprint all stay as they are, so the existing rows lose nothing.

@@ -170,7 +170,18 @@
 struct PlatformRow {
   const char* Name;
   double Degrees;  // the 2a x b rectangle turned about its centre
+  double A = 200000, B = 100000;
+  double Weight = 1.0;  // of each virtual support, t / 4
 };
+
+// A footprint of area F has t = sqrt(F / 2.5e9); each of its four virtual
+// supports weighs t / 4 and holds that share of the border force.
+ReinforcementConstants PlatformConstants() {
+  ReinforcementConstants c = UnitWeight();
+  c.Values[ReinforcementConstants::BorderArea] = 2.5e9;
+  c.Values[ReinforcementConstants::BorderForce] = 0.5;
+  return c;
+}
 
 class PlatformSupports : public ::testing::TestWithParam<PlatformRow> {};
 
@@ -191,13 +202,11 @@
 // is turned: (o / 2) e1 and (m / 2) e2 from the centroid, with o and m the
 // rectangle's sides.
 TEST_P(PlatformSupports, FourVirtualSupportsAtTheCornersOfARectangularFootprint) {
-  const double a = 200000, b = 100000;
-  const Ring footprint = TurnedRectangle(a, b, 500000, 500000, GetParam().Degrees);
+  const PlatformRow& row = GetParam();
+  const Ring footprint = TurnedRectangle(row.A, row.B, 500000, 500000, row.Degrees);
   StackPart stack({{footprint}, {footprint}});
   ASSERT_TRUE(stack.Part);
-  ReinforcementConstants c = UnitWeight();
-  c.Values[ReinforcementConstants::BorderArea] = 2.5e9;  // t = sqrt(2a b / 2.5e9) = 4
-  c.Values[ReinforcementConstants::BorderForce] = 0.5;
+  const ReinforcementConstants c = PlatformConstants();
   ClusterWalk walk(*stack.Part, c);
   MSupportPointList created;
   walk.clusters.AddPlatformSupports(walk.border, stack.Part->Layers()[0], c, created);
@@ -208,8 +217,9 @@
   for (const detail::SupportPointCluster::Member& m : k->Supports.Members()) {
     EXPECT_EQ(m.Point->ContactType, MSupportPoint::ContactVirtualPlatform);
     EXPECT_EQ(m.Point->Z, stack.Part->Layers()[0].Z);
-    EXPECT_NEAR(m.Weight, 1.0, 1e-3);
-    EXPECT_NEAR(detail::SupportPointCluster::ForceCapacityOf(m, c), 0.5, 1e-3);
+    EXPECT_NEAR(m.Weight, row.Weight, 1e-3);
+    EXPECT_NEAR(detail::SupportPointCluster::ForceCapacityOf(m, c),
+                row.Weight * c[ReinforcementConstants::BorderForce], 1e-3);
     for (std::size_t i = 0; i < 4; ++i) {
       const double dx = m.Point->X - footprint[i].first, dy = m.Point->Y - footprint[i].second;
       if (std::hypot(dx, dy) < 5) matched[i] = true;
@@ -222,8 +232,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformSupports,
                          ::testing::Values(PlatformRow{"along_x", 0}, PlatformRow{"along_y", 90},
                                            PlatformRow{"turned_left_45", 45}, PlatformRow{"turned_right_45", -45},
-                                           PlatformRow{"turned_30", 30}),
+                                           PlatformRow{"turned_30", 30},
+                                           PlatformRow{"half_size_turned_30", 30, 100000, 50000, 0.5},
+                                           PlatformRow{"quarter_size", 0, 50000, 25000, 0.25}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two platform islands of different size under one plate: the joined cluster
+// holds the supports of both, each with the capacity of its own island.
+TEST(PartClusters, PlatformIslandsThatMergeKeepTheirOwnCapacities) {
+  const Ring left = Rect(0, 0, 400000, 100000), right = Rect(500000, 0, 700000, 50000);
+  StackPart stack({{left, right}, {Rect(0, 0, 700000, 100000)}});
+  ASSERT_TRUE(stack.Part);
+  const ReinforcementConstants c = PlatformConstants();
+  ClusterWalk walk(*stack.Part, c);
+  MSupportPointList created;
+  walk.clusters.AddPlatformSupports(walk.border, stack.Part->Layers()[0], c, created);
+  EXPECT_EQ(created.Count, 8u);
+  EXPECT_EQ(walk.ClusterOf(0)->Supports.Count(), 4u);
+  EXPECT_EQ(walk.ClusterOf(1)->Supports.Count(), 4u);
+
+  walk.MatchUpTo(1);
+  const PartCluster* k = walk.ClusterOf(0);
+  ASSERT_EQ(k->Supports.Count(), 8u);
+  EXPECT_NEAR(k->Supports.W, 6.0, 1e-2);  // 4 x 1 and 4 x 0.5
+  std::size_t onLeft = 0;
+  for (const detail::SupportPointCluster::Member& m : k->Supports.Members()) {
+    const bool isLeft = m.Point->X < 450000;
+    const double weight = isLeft ? 1.0 : 0.5;
+    if (isLeft) ++onLeft;
+    EXPECT_NEAR(m.Weight, weight, 1e-3);
+    EXPECT_NEAR(detail::SupportPointCluster::ForceCapacityOf(m, c), weight * c[ReinforcementConstants::BorderForce],
+                1e-3);
+  }
+  EXPECT_EQ(onLeft, 4u);
+}
 
 // With equal densities no layer weighs anything. The centre of mass stays
 // where it was instead of becoming 0 / 0, so the recoater check still runs:
